`q745ctl inspect` always decides for itself what kind of file it is given. When the guess is wrong, for instance because a ".gaw" carries the tag of another file as its name, the operator cannot overrule it. When a damaged file reads as no kind, the reason each inspector gave is dropped.

Please add a `--kind KIND` option that makes `inspect` read the file as the named kind alone and, if that fails, report that inspector's own message. An unknown kind should be a usage mistake that names the known kinds. Without the option, results stay as they are.

Today `inspect` takes a file and a `--points` flag, and the kind is purely a guess. Inspectors whose `recognise` accepts the path and content go first, and the comment above the function says that the others follow before the file is refused. The same comment admits that the guess can be misled, because a ".gaw" whose name is another file's tag looks like that file. If the wrong inspector manages to read the content, its JSON is what the operator gets, and `InspectOptions` has no field that could say otherwise.

The second half of the problem sits in `inspectAs`. It catches every `std::runtime_error` from the inspector and returns `std::nullopt`, so the message is gone by the time the caller moves on. That is right while guessing, since most kinds are expected to fail on a given file and their complaints would be noise. It is wrong for someone who knows what the file should be and wants to learn why it does not read.

A named kind settles both, because with a single candidate there is no ambiguity about whose message matters. I considered keeping the guess and printing all the collected messages at the end, but that would change the present error text and still not help when a wrong kind reads successfully. Moving the named kind to the front of `order` is not enough either: a failure there would fall through to the other kinds and could print the JSON of something the operator did not ask for.

To have a version that throws and one that swallows without duplicating the buffering, I split `inspectAs`. A new `jsonAs` runs the inspector into a string stream and lets exceptions through, and `inspectAs` becomes that call inside the existing catch. The named kind uses `jsonAs` directly. The string is complete before anything goes to `streams.out`, so an inspector that throws halfway leaves no partial JSON on the output, just as in the guessed case.

The name is looked up in `registeredInspectors()`, by exact comparison with `FileInspector::kind`, so a new file kind becomes selectable simply by being registered. A name that matches nothing throws `CLI::ValidationError`, which fits the contract of `CommandRun`: a `CLI::ParseError` is meant for a usage mistake found only at run time. The message lists the registered kinds, because otherwise the operator would have no way of discovering them. I do the lookup before reading the file, so a mistyped kind is reported as such even when the path is wrong too.

Take a damaged file `a.gaw` and suppose an inspector registered as `wave` rejects it with "bad header". At present `inspect a.gaw` turns that exception into an empty optional and moves on to the next kind, so "bad header" never reaches the operator. With `inspect --kind wave a.gaw` the exception leaves the command and the tool prints it. With `inspect --kind wav a.gaw` the result is "--kind: unknown kind 'wav'; the known kinds are ..." followed by the registered names. Today neither command line is possible, because `inspect` defines no such option.

There are a few edge cases. An empty value for `--kind` counts as not given, because the option is a plain string and empty means guessing. If two inspectors shared a kind, the one that comes first in `registeredInspectors()`, where a higher `priority` goes first, would be taken; kinds are probably unique, but that still has to be checked among the registrations. Files that cannot be opened or are too large keep their present messages, since the named branch comes after those checks. The `--points` flag is passed on in the same way in both paths.

Tests should pin down that a valid file gives the same JSON with its own kind named as without the option, and that naming another kind fails with that inspector's message and an empty output stream. They should also check that an unknown kind raises a `CLI::ParseError` mentioning the known kinds, even for a missing file. A case with a misleadingly named ".gaw" would cover the situation that motivates the option.

@@ -1,5 +1,5 @@
-// "q745ctl inspect FILE [--points]": the file's kind is recognised from its content by the
-// inspectors that the other command files register.
+// "q745ctl inspect FILE [--kind KIND] [--points]": the file's kind is recognised from its
+// content by the inspectors that the other command files register, unless --kind names it.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -14,32 +14,57 @@
 
 struct InspectOptions {
     std::string file;
+    std::string kind;  // empty: recognised from the content
     bool points = false;
 };
+
+// The JSON of the file as this kind; throws the inspector's message when it does not read as one.
+std::string jsonAs(const FileInspector& inspector, const std::filesystem::path& path,
+                   std::span<const std::uint8_t> content, bool points) {
+    std::ostringstream json;
+    inspector.inspect(path, content, points, json);
+    return json.str();
+}
 
 // The JSON of the file as this kind, or nothing when it does not read as one.
 std::optional<std::string> inspectAs(const FileInspector& inspector,
                                      const std::filesystem::path& path,
                                      std::span<const std::uint8_t> content, bool points) {
-    std::ostringstream json;
     try {
-        inspector.inspect(path, content, points, json);
+        return jsonAs(inspector, path, content, points);
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
-    return json.str();
+}
+
+// The inspector of the kind named with --kind. A kind that nobody registered is a usage
+// mistake, answered with the kinds there are.
+const FileInspector& inspectorOfKind(const std::string& kind) {
+    std::string known;
+    for (const FileInspector& inspector : registeredInspectors()) {
+        if (inspector.kind == kind) return inspector;
+        known += (known.empty() ? "" : ", ") + inspector.kind;
+    }
+    throw CLI::ValidationError("--kind", "unknown kind '" + kind +
+                                             "'; the known kinds are " + known);
 }
 
 // The kind is guessed from the content (a ".gaw" whose name is another file's tag looks like
 // that file); when the guessed kinds do not read, every other kind is tried before the file is
-// refused.
+// refused. A kind named with --kind is the only one tried, and its own message is the failure.
 int inspect(const InspectOptions& options, CommandStreams& streams) {
+    const FileInspector* const named =
+        options.kind.empty() ? nullptr : &inspectorOfKind(options.kind);
     const std::filesystem::path path = options.file;
     const FileRead read = readFileOfKind(path, kLargestFileOfOurs);
     if (read.status == ReadStatus::CannotOpen)
         throw std::runtime_error("Nie je mozne otvorit subor: " + path.string());
     if (read.status == ReadStatus::TooLarge)
         throw std::runtime_error("Neplatny subor: " + path.string());
+    if (named) {
+        streams.out << jsonAs(*named, path, read.content, options.points);
+        return 0;
+    }
     const std::vector<FileInspector>& inspectors = registeredInspectors();
     std::vector<const FileInspector*> order;
     for (const FileInspector& inspector : inspectors)
@@ -62,6 +87,10 @@
     CLI::App* command = tool.add_subcommand("inspect", "show a file of the system as JSON");
     command->add_option("FILE", options->file, "the file; its kind is recognised from its content")
         ->required();
+    command
+        ->add_option("--kind", options->kind,
+                     "read the file as this kind only, instead of recognising it")
+        ->type_name("KIND");
     command->add_flag("--points", options->points, "add the sample points");
     commands.setRun(command,
                     [options](CommandStreams& streams) { return inspect(*options, streams); });
